The camera shake tests run one impulse at a time, through a listener with its default gain, on a main camera that stands still. A listener that ignored its gain, a sum that kept just one of several impulses, or a shake that leaked into the brain's reported pose would all pass. Please cover these cases: the gain, the direction, impulses running together, a main camera without a listener, and a shake during a blend. The gain given in level data should be checked as well. Existing checks must stay as strict as they are.

The shake test sets up a listener, one virtual camera at (1, 2, 3) and one source, then records the largest distance of the main camera from that point over four frames. It requires the distance to exceed 0.01, to stay within the 0.5 amplitude, and to be zero once the impulse is over. That pins the size and the decay of a single shake. It says nothing about how a shake is put together from its parts.

The first hole is the gain. The present test adds an ImpulseListener and leaves its gain alone, and the header gives the default as 1. If the listener dropped the multiplication altogether, each offset would come out the same and the test would still pass. The level data test writes a gain of 2 into its JSON but never reads it back, so a field lost in loading would also go unnoticed.

The second hole is the sum. The listener is documented as adding up every running impulse, yet the shake test fires only one. The check on ImpulseCount is made after the impulse has ended, where it expects 0. A count that was always 0 would satisfy it, so the test should also expect 1 while the impulse is still running.

The third hole is the split between pose and shake. CameraBrain offers output() as the place where it put the camera before any shake, and the shake test only looks at the transform. If the offset were folded into output(), a later blend could start from a shaken pose. Checking output() in each of the four frames, for each of the four shapes, costs one line inside the loop that already runs.

Several new cases need a listener with a chosen gain and a source with known settings, so I move that setup into Rig. The source keeps the present values: amplitude 0.5, duration 1 and frequency 3.3. The direction becomes a parameter that defaults to down, which is what ImpulseSource itself starts with. The existing shake test therefore exercises the same impulse as before, with a shorter setup.

Rig also gets a way to read the shake as the transform's position minus output().position. That is the quantity all the new cases talk about, and it holds wherever the virtual camera stands. It does lean on output() being free of shake, which is why the loop in the older test compares output() with the literal (1, 2, 3) instead of deriving one from the other.

For the composition cases I use Bump alone. Explosion and Rumble oscillate, so a single sample of them may fall near a zero crossing, and a comparison of two near-zero numbers proves nothing. Bump is described as one push out and back, so its middle is a safe place to sample. With a duration of 1 s and steps of 0.25 s, two steps after the start reach 0.5 s.

I could work out the expected offset by calling ImpulseSignal at 0.5 and multiplying by the amplitude. That would tie the tests to the exact moment at which the module advances its clock within a frame, which is probably at the start of its late update but is not something these tests need to fix. Comparing one measured shake with another, taken after the same steps in a fresh Rig, tests the scaling and the sum without that assumption.

For the gain, let s be the x offset of one Bump along (1, 0, 0) at gain 1. Through a listener at gain 3 the expected offset is 3s, at gain 0.5 it is 0.5s, and at gain 0 it is zero. A listener that ignored the gain would give s each time, which misses 3s by at least 0.02, because s must exceed 0.01. The tolerance is 1e-4, so the failure would be clear. The present test never sets a gain, so it cannot tell these two listeners apart.

The same case pins the direction. An impulse along x must leave y and z exactly where they were, and x must move to the positive side. Today only the magnitude of the displacement is read, so a shake along the wrong axis, or along a fixed one, would satisfy both of its bounds. Since the direction used there is always the default, even a source that ignored the field would pass.

For impulses running together I choose three pairs. Two along +x must give 2s, which catches a sum that keeps the first or the last only. One along x and one along z must give s on each axis, which catches a mix-up between components. One up and one down must cancel, and I compare the magnitude with a tolerance there so that the check does not depend on how the compiler rounds the sum. The helper also checks that the count of running impulses equals the number started.

A main camera without a listener needs a case of its own. The brain is meant to add the shake of listeners on its own object, so with none present the camera must stand at exactly (1, 2, 3) even while an impulse is running. The count of 1 matters in this case, because without it the test would also pass if the source had never started anything.

The blend case checks that the two motions do not interfere. Camera A is at the origin and B at (8, 0, 0), with a linear 1 s blend, and a Bump along y starts together with the blend. After two steps x must be 8 * 0.5 = 4 in both output() and the transform, y must be 0 in output(), and y must be above 0.01 on the transform. Three steps later, 1.25 s have passed, so both the blend and the impulse are over and the camera must stand at exactly (8, 0, 0). I start the impulse after the first camera has settled, so the blend begins from an unshaken pose and the expectation does not rest on how a shaken start would be treated.

In the level data test I read the listener from the third object and compare its gain with 2. The scene already holds the value, so the JSON stays as it is. Because the gain case shows that the field scales the shake, checking the loaded field is enough here. The opening comment also has to mention impulses, since several Rig tests now start them before stepping.

@@ -1,10 +1,11 @@
 /*
  * Steps a small engine by hand and compares the main camera's position, aim and field of view with
- * values worked out from the scene. Tests that use a Rig add virtual cameras, change them and then
- * step, because the expectations read the pose that a step produces. One test calls the impulse
- * signal directly, and the last builds its scene from JSON.
+ * values worked out from the scene. Tests that use a Rig add virtual cameras, change them or start
+ * impulses, and then step, because the expectations read the pose that a step produces. One test
+ * calls the impulse signal directly, and the last builds its scene from JSON.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/Transform.h"
@@ -41,7 +42,21 @@
     g->SetActive(active);
     return v;
   }
+  void Listen(float gain = 1) { brain->gameObject()->AddComponent<ImpulseListener>()->gain = gain; }
+  // Its impulse lasts 1 s, so two steps after the start it is half way.
+  ImpulseSource* AddSource(ImpulseShape shape, Vector3 direction = Vector3::Down()) {
+    auto* source = f.engine().CreateGameObject("Bomb")->AddComponent<ImpulseSource>();
+    source->shape = shape;
+    source->amplitude = 0.5f;
+    source->duration = 1;
+    source->frequency = 3.3f;
+    source->direction = direction;
+    return source;
+  }
+  int Impulses() { return f.engine().GetModule<CameraModule>().ImpulseCount(); }
   Vector3 at() const { return brain->transform()->position(); }
+  // How far the shake holds the camera from the pose that the brain gave it this frame.
+  Vector3 Shake() const { return at() - brain->output().position; }
   void Step(int n = 1) { f.Step(n, kQuarter); }
 
   Fixture f;
@@ -144,13 +159,9 @@
   for (ImpulseShape shape : {ImpulseShape::Bump, ImpulseShape::Explosion, ImpulseShape::Rumble, ImpulseShape::Recoil}) {
     SCOPED_TRACE(static_cast<int>(shape));
     Rig r;
-    r.brain->gameObject()->AddComponent<ImpulseListener>();
+    r.Listen();
     r.Add("A", {1, 2, 3});
-    auto* source = r.f.engine().CreateGameObject("Bomb")->AddComponent<ImpulseSource>();
-    source->shape = shape;
-    source->amplitude = 0.5f;
-    source->duration = 1;
-    source->frequency = 3.3f;
+    auto* source = r.AddSource(shape);
     r.Step();
     source->GenerateImpulse();
     float largest = 0;
@@ -159,14 +170,86 @@
     for (int i = 0; i < 4; ++i) {
       r.f.Step(1, 1.0f / 60);
       largest = std::max(largest, (r.at() - Vector3{1, 2, 3}).Magnitude());
+      // The brain reports its pose without the shake.
+      EXPECT_EQ(r.brain->output().position, (Vector3{1, 2, 3}));
     }
     EXPECT_GT(largest, 0.01f);
     EXPECT_LE(largest, 0.5f + 1e-4f);
+    EXPECT_EQ(r.Impulses(), 1);
     // With the four frames above this makes 64 / 60 s, past the 1 s duration.
     r.f.StepSeconds(1.0f, 1.0f / 60);
     EXPECT_EQ(r.at(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(r.f.engine().GetModule<CameraModule>().ImpulseCount(), 0);
-  }
+    EXPECT_EQ(r.Impulses(), 0);
+  }
+}
+
+// The camera's shake half way through Bumps that start together, one along each direction. Bump
+// does not oscillate, so one sample in its middle is well away from zero.
+Vector3 BumpShake(float gain, std::initializer_list<Vector3> directions) {
+  Rig r;
+  r.Listen(gain);
+  r.Add("A", {1, 2, 3});
+  r.Step();
+  for (Vector3 d : directions) r.AddSource(ImpulseShape::Bump, d)->GenerateImpulse();
+  r.Step(2);
+  EXPECT_EQ(r.Impulses(), static_cast<int>(directions.size()));
+  return r.Shake();
+}
+
+TEST(Impulse, TheShakeFollowsItsDirectionAndTheListenersGain) {
+  Vector3 one = BumpShake(1, {Vector3::Right()});
+  EXPECT_GT(one.x, 0.01f);
+  EXPECT_LE(one.x, 0.5f + 1e-4f);
+  EXPECT_EQ(one.y, 0);
+  EXPECT_EQ(one.z, 0);
+  for (float gain : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(gain);
+    EXPECT_NEAR(BumpShake(gain, {Vector3::Right()}).x, one.x * gain, 1e-4f);
+  }
+}
+
+TEST(Impulse, ImpulsesRunningTogetherAddUp) {
+  Vector3 one = BumpShake(1, {Vector3::Right()});
+  ASSERT_GT(one.x, 0.01f);
+  Vector3 twice = BumpShake(1, {Vector3::Right(), Vector3::Right()});
+  EXPECT_NEAR(twice.x, 2 * one.x, 1e-4f);
+  Vector3 across = BumpShake(1, {Vector3::Right(), Vector3::Forward()});
+  EXPECT_NEAR(across.x, one.x, 1e-4f);
+  EXPECT_NEAR(across.z, one.x, 1e-4f);
+  Vector3 opposed = BumpShake(1, {Vector3::Up(), Vector3::Down()});
+  EXPECT_NEAR(opposed.Magnitude(), 0, 1e-4f);
+}
+
+TEST(Impulse, ACameraWithoutAListenerDoesNotShake) {
+  Rig r;
+  r.Add("A", {1, 2, 3});
+  r.Step();
+  r.AddSource(ImpulseShape::Bump)->GenerateImpulse();
+  r.Step(2);
+  EXPECT_EQ(r.Impulses(), 1);  // it runs, but nothing on the main camera feels it
+  EXPECT_EQ(r.at(), (Vector3{1, 2, 3}));
+}
+
+TEST(Impulse, AShakeRidesOnABlendWithoutDisturbingIt) {
+  Rig r;
+  r.Listen();
+  r.brain->blendTime = 1;
+  r.brain->blendEase = Ease::Linear;
+  r.Add("A", {0, 0, 0});
+  r.Step();
+  r.Add("B", {8, 0, 0});
+  r.AddSource(ImpulseShape::Bump, Vector3::Up())->GenerateImpulse();
+  r.Step(2);
+  // Half of the way from 0 to 8 is x = 4, with or without the shake, which is along y alone.
+  EXPECT_TRUE(r.brain->IsBlending());
+  EXPECT_NEAR(r.brain->output().position.x, 4, 1e-4f);
+  EXPECT_NEAR(r.brain->output().position.y, 0, 1e-4f);
+  EXPECT_NEAR(r.at().x, 4, 1e-4f);
+  EXPECT_GT(r.at().y, 0.01f);
+  // 1.25 s after the start both the blend and the impulse are over.
+  r.Step(3);
+  EXPECT_FALSE(r.brain->IsBlending());
+  EXPECT_EQ(r.at(), (Vector3{8, 0, 0}));
 }
 
 TEST(Impulse, EverySignalIsZeroAtBothEnds) {
@@ -190,6 +273,9 @@
   auto* v = objs[1]->GetComponent<VirtualCamera>();
   ASSERT_TRUE(v->follow);
   EXPECT_EQ(v->follow.get(), objs[0]->transform());
+  auto* listener = objs[2]->GetComponent<ImpulseListener>();
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(listener->gain, 2);
   f.Step(1, kQuarter);
   // (0, 0, 4) + (0, 2, -6) = (0, 2, -2), reached in one step despite the 0.5 s blend time, as the
   // first camera cuts.
